Removing a /proc entry leaves behind the entries that were created with it as their parent. They stay listed and can still be read and written, although the entry above them is gone. Removing an entry should also take away everything created below it, and wait for reads and writes still running in any of those handlers. It should also work when a handler in that tree makes the call itself: today a handler that removes its own entry waits for itself forever. Once removal has begun, creating something below that entry should fail with null.

An entry's place in the hierarchy exists today only as text. create_proc_entry builds a path from the parent and the name, stores the node in proc_nodes under that path, and keeps no link between the two nodes. remove_proc_entry looks up one path, erases that one node, waits for its users to reach zero and deletes it. Nothing in that sequence asks whether other nodes were created below the one being removed.

Take two entries, "cards" and "0" created with "cards" as its parent, so proc_nodes holds "cards" and "cards/0". With the present lines, remove_proc_entry("cards", nullptr) erases the first key and leaves the second. A later proc_read("cards/0", &out) still finds a node and goes on to its handler. The owner who thought the whole group was gone still has a live handler registered, and the parent handle it would normally pass to remove the child is no longer valid.

The wanted result for the same call is that both keys go. The lookup of "cards/0" then finds nothing, and proc_read returns -ENOENT through the check that already follows the lookup. The call must also keep the promise it makes for a single entry: the handlers belong to the caller, which may go away once this returns, so it has to wait for the handlers of the whole tree and not just for those of the top entry.

One way to find the descendants is to scan proc_nodes for keys that begin with "cards/". I decide against that because names may contain slashes themselves. Somebody can create "cards/extra" with a null parent, and the registry accepts it whether or not "cards" exists. Such an entry was never tied to "cards" by its creator, so taking it away would be a surprise. Recording the parent actually passed to create_proc_entry gives exactly the relation the caller stated.

So each node gets a parent pointer and a list of children, both guarded by proc_mu like the rest of the registry. Creation fills them in, and a new helper, detach_tree, uses them. It unlinks the top node from its own parent's list, then walks the tree breadth first, erasing each path and setting removed. All of that happens in one critical section, so no reader can find half of a tree. Unlinking from the parent matters even when a single child is removed, because otherwise a later removal of the parent would reach a node that has already been deleted.

There is a window to close on the creation side. remove_proc_entry releases proc_mu while it waits, and a handler of the entry being removed may call create_proc_entry in that time with that same entry as parent. The new node would be added after the tree was collected and would be left behind again. The removed flag is already set on the node at that moment, so creation can test it under the lock and return null. Callers already have to expect null for a name that exists, so this adds no new kind of result.

Waiting for the whole tree raises a problem that waiting for one node mostly hides. Suppose the write handler of "cards/0" calls remove_proc_entry("cards", nullptr). Today this returns as long as nobody is using "cards" itself, because only that node's count is examined. If I simply required every count in the tree to be zero, "cards/0" would have users equal to 1 because of the very write that makes the call, and the wait could never end. A call that completes today would hang.

The same hang already exists in its plainest form, when a handler removes its own entry. The predicate there is n->users == 0, the caller itself holds the count at 1, and it cannot drop that use until the handler returns. One rule settles both situations: a thread must not wait for its own uses. For the write handler of "cards/0", users is 1 and the thread's own share is also 1, so the wait finishes as soon as no other thread is inside the tree.

To know its own share, a thread needs a record of the entries it is currently using. I replace the get_node and put_node pair with a small scoped object, node_use, that lives on the stack of proc_read or proc_write. Each object points to the previous one of the same thread, and a thread_local pointer holds the innermost. A chain is necessary because a handler may itself read or write another entry, or even the same one, and own_uses then counts each of those uses. The chain needs no allocation, and the scope guarantees that uses end in reverse order.

When the remover's own thread is still inside a node, that node cannot be deleted on the spot, since proc_read or proc_write still holds a pointer to it. Such a node is marked last_use_frees, and the destructor of the last node_use deletes it. Nobody else can pick it up in between, because it has left proc_nodes and the wait has already seen every other thread leave. A node whose count is zero is deleted straight away, as before.

The notification has to change along with the predicate. put_node signals proc_cv only when a count reaches zero, but a remover that holds one use itself needs to hear about the drop from 2 to 1. The new destructor therefore notifies whenever a use of a removed node ends, unless that node is marked last_use_frees. For nodes that are still registered it no longer signals at all, which is safe because the only wait in remove_proc_entry concerns nodes that have already been detached.

Two removals can overlap. If one thread is already removing "cards/0" and waiting for its reader, a second thread that removes "cards" finds the child unlinked and does not wait for it; the first call remains responsible for that wait. Letting both calls own the node would need a rule for which of them deletes it. Two handlers on different threads that each remove the other's entry still wait on each other, exactly as they do now, and the new rule does not try to resolve that.

For an entry without children that is removed from outside any handler, the tree is a single node and own_uses gives 0, so the predicate reduces to the present one. That is how the module uses its own entry: it creates and removes it with a null parent. Removing an unknown path still takes the branch that precedes all this. The opening comment calls the registry flat, which stops being accurate, so it needs new wording.

Tests should create a parent, a child and a grandchild, remove the parent, and check that proc_list shows none of them and that a read of each gives -ENOENT. They should check that a path containing a slash but created with a null parent survives, and that removing one child leaves its siblings working. A write handler that removes its own entry, and one that removes its parent, must both return their result. Finally, a reader held inside a child's handler on another thread should keep the parent's removal waiting, and creation below the parent during that wait should give null.

@@ -1,4 +1,5 @@
-// /proc entries: a flat registry of paths with read and write handlers.
+// /proc entries: a registry of paths with read and write handlers. Removing
+// an entry also removes those created with it as their parent.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -15,7 +16,12 @@
     proc_dir_entry entry{};
     plat_module *mod = nullptr; // the module that created the entry
     int users = 0;              // reads and writes in progress
-    bool removed = false;
+    bool removed = false;       // out of the registry, perhaps still in use
+    // Removed by a handler that was itself using the entry: nobody waits for
+    // that use, so the end of the last one frees the node.
+    bool last_use_frees = false;
+    plat_proc_node *parent = nullptr;       // the entry it was created under
+    std::vector<plat_proc_node *> children; // the entries created under it
 };
 
 namespace {
@@ -30,15 +36,56 @@
     return name;
 }
 
-plat_proc_node *get_node(const std::string &path)
-{
-    std::lock_guard<std::mutex> g(proc_mu);
-    auto it = proc_nodes.find(path);
-    if (it == proc_nodes.end())
-        return nullptr;
-    it->second->users++;
-    return it->second;
-}
+// One read or write of an entry, from the lookup to the return; the node
+// stays allocated meanwhile. Uses nest (a handler may read another entry), so
+// those of a thread form a chain through its stack.
+class node_use {
+  public:
+    explicit node_use(const std::string &path) : prev_(innermost_)
+    {
+        std::lock_guard<std::mutex> g(proc_mu);
+        auto it = proc_nodes.find(path);
+        if (it != proc_nodes.end()) {
+            node_ = it->second;
+            node_->users++;
+        }
+        innermost_ = this;
+    }
+    ~node_use()
+    {
+        innermost_ = prev_;
+        if (!node_)
+            return;
+        std::lock_guard<std::mutex> g(proc_mu);
+        node_->users--;
+        if (node_->last_use_frees) {
+            if (node_->users == 0)
+                delete node_;
+        } else if (node_->removed) {
+            proc_cv.notify_all();
+        }
+    }
+    node_use(const node_use &) = delete;
+    node_use &operator=(const node_use &) = delete;
+
+    // Null when no entry has the path.
+    plat_proc_node *node() const { return node_; }
+
+    // How many of the uses of `n` are the calling thread's.
+    static int own_uses(const plat_proc_node *n)
+    {
+        int uses = 0;
+        for (const node_use *u = innermost_; u; u = u->prev_)
+            if (u->node_ == n)
+                uses++;
+        return uses;
+    }
+
+  private:
+    static inline thread_local const node_use *innermost_ = nullptr;
+    const node_use *prev_;
+    plat_proc_node *node_ = nullptr;
+};
 
 // Entries belong to root, as the kernel's do; the mode decides the rest. The
 // mode is read once at open, like a file's permissions.
@@ -56,11 +103,24 @@
     return (perm & want) == want;
 }
 
-void put_node(plat_proc_node *n)
-{
-    std::lock_guard<std::mutex> g(proc_mu);
-    if (--n->users == 0)
-        proc_cv.notify_all();
+// Takes `top` and everything created below it out of the registry, so that no
+// new read or write finds them, and returns them. Called with proc_mu held.
+std::vector<plat_proc_node *> detach_tree(plat_proc_node *top)
+{
+    if (top->parent) {
+        auto &siblings = top->parent->children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), top));
+    }
+    std::vector<plat_proc_node *> tree{top};
+    for (size_t i = 0; i < tree.size(); i++) {
+        plat_proc_node *n = tree[i];
+        proc_nodes.erase(n->path);
+        n->removed = true;
+        n->parent = nullptr;
+        tree.insert(tree.end(), n->children.begin(), n->children.end());
+        n->children.clear();
+    }
+    return tree;
 }
 
 // Reads like the kernel's page-at-a-time /proc read: the handler fills one
@@ -111,7 +171,9 @@
         return nullptr;
     std::string path = entry_path(name, parent);
     std::lock_guard<std::mutex> g(proc_mu);
-    if (proc_nodes.count(path))
+    // An entry being removed takes no new ones: they would be left behind.
+    plat_proc_node *up = parent ? parent->node : nullptr;
+    if (proc_nodes.count(path) || (up && up->removed))
         return nullptr;
     auto *n = new plat_proc_node;
     n->path = path;
@@ -121,6 +183,9 @@
     n->entry.mode = (mode & 0777) ? mode : (unsigned short)(mode | 0444);
     n->entry.node = n;
     proc_nodes[path] = n;
+    n->parent = up;
+    if (up)
+        up->children.push_back(n);
     return &n->entry;
 }
 
@@ -137,20 +202,29 @@
         printk(KERN_WARNING "proc: removing %s, which does not exist", path.c_str());
         return;
     }
-    plat_proc_node *n = it->second;
-    proc_nodes.erase(it);
-    n->removed = true;
+    std::vector<plat_proc_node *> tree = detach_tree(it->second);
     // The handlers belong to the caller, which may go away once this returns.
-    proc_cv.wait(lk, [&] { return n->users == 0; });
-    lk.unlock();
-    delete n;
+    // Those the calling thread is itself inside of cannot end before this
+    // does, so they are not waited for.
+    proc_cv.wait(lk, [&] {
+        return std::all_of(tree.begin(), tree.end(), [](const plat_proc_node *n) {
+            return n->users == node_use::own_uses(n);
+        });
+    });
+    for (plat_proc_node *n : tree) {
+        if (n->users == 0)
+            delete n;
+        else
+            n->last_use_frees = true;
+    }
 }
 
 namespace plat {
 int proc_read(const std::string &path, std::string *out)
 {
     out->clear();
-    plat_proc_node *n = get_node(path);
+    node_use use(path);
+    plat_proc_node *n = use.node();
     if (!n)
         return -ENOENT;
     int err = -EIO;
@@ -160,13 +234,13 @@
         module_scope scope(n->mod);
         err = read_all(&n->entry, out);
     }
-    put_node(n);
     return err;
 }
 
 long proc_write(const std::string &path, const std::string &text)
 {
-    plat_proc_node *n = get_node(path);
+    node_use use(path);
+    plat_proc_node *n = use.node();
     if (!n)
         return -ENOENT;
     long r = -EIO;
@@ -184,7 +258,6 @@
         module_scope scope(n->mod);
         r = n->entry.write_proc(&f, copy.data(), text.size(), n->entry.data);
     }
-    put_node(n);
     return r;
 }
 
